The raid's target draw can hang. `chooseTarget` assumes that a standing unit with a positive share will eventually be drawn, but that does not hold for every setting of `targetProbabilities`. If the shares of the units before it already sum to 1, or if its share is too small for any random value to land in it, and nothing else that is standing can be drawn, the function loops forever and the battle never finishes. It should return `noTargetPoint` in those situations. Wherever the draw finishes today, seeded battles must keep the same targets and consume the same random numbers.

`chooseTarget` is a rejection loop. It takes a uniform number, walks the running sum of `targetProbabilities` until the sum reaches that number, and draws again if the selected unit is destroyed. Such a loop is only safe if some standing unit can actually be selected. The check before each draw is meant to guarantee this, but `canBeDrawn` only asks whether the unit's own share is positive, or whether it is unit 0. That says nothing about where the share lies within the interval from 0 to 1, and the position is what decides whether a random value can land in it.

There are two ways for a positive share to be useless. First, the running sum may already have reached 1 before the walk gets to the unit, so every value stops earlier. Second, the share may be narrower than the spacing of the random values. `uniformRandom` returns r / 32767.0 for whole numbers r from 0 to 32767, so there are only 32768 possible values, and a small share can fall between two of them. In both cases, if no other standing unit can be selected, the check passes every time and the loop never returns.

Take the shares 0.5, 0, 0.5, 0, 0.1 with only the airfield, unit 4, standing. Today `canBeDrawn` accepts the airfield because 0.1 is positive. The running sum is 0.5 at unit 0 and 1.0 at unit 2, so every value stops at one of those two units, both are destroyed, and the loop spins forever. Counting the random values instead, the sum 0.5 covers 16384 of them and the sum 1.0 covers all 32768, so none are left for the airfield. The function then returns `noTargetPoint` without taking a random number.

The second example is a share of 0.00001 for unit 2, with every other share 0 and only unit 2 standing. The sum 0.00001 covers just one value, 0 itself, because the next one is 1 / 32767, about 0.00003. But the value 0 already belongs to unit 0, whose sum of 0 reaches it. So unit 2 owns no value, and today's loop never ends here either. With the count, the answer is again `noTargetPoint`.

I therefore want the check to count random values rather than look at shares. For each unit I need the number of values that its running sum covers and the highest count reached by the units before it. The unit can be selected exactly when its own count is higher. Keeping the maximum, not merely the previous count, also gives the right answer if a negative share makes the sum drop. The airfield is special, since the walk stops there whenever no earlier sum reaches the value, so its count is always the full 32768.

The count has to agree exactly with the comparison `sum >= x` in the draw. Multiplying the sum by 32767 and truncating can be off by one through rounding, so I use that only as a first guess and correct it by comparing r / 32767.0 with the sum, which is the same division the generator performs. A sum of 1 or more covers everything, while a negative or NaN sum covers nothing, just as the comparison in the draw would have it. The sums in the check must also be accumulated in the same order as in the draw, and I want a comment there saying so, because a later change to one of them alone would bring the hang back.

One detail of today's behaviour needs care. If the airfield stands alone with a share of 0, it is refused today even when the other shares leave room below 1 and a draw could select it. Switching purely to counting would turn that `noTargetPoint` into an attack on the airfield, which is a different result and not what this is about. So I keep the share condition as well: some standing unit must have a share, or be unit 0, and some standing unit must own a random value. These need not be the same unit, because today the airfield can be selected through the remainder whenever another standing unit has satisfied the share condition.

I considered capping the number of attempts, but unit 0 with a share of 0 is legitimately selected only by the value 0, which may take tens of thousands of draws, so any cap would be a guess that could alter seeded battles. Selecting directly among the standing units would end the loop in one draw, but it would change both the targets and the random sequence. The rejection loop therefore stays. Its check can move in front of the loop, since nothing inside changes a unit's life or the shares.

With the default shares 0, 0, 0.9, 0.09, 0.01 and only the airfield standing, the sums before it reach about 0.99 and cover 32440 values, leaving 328 for the airfield. The draw goes ahead exactly as before. Callers already compare the result with `noTargetPoint`, so the new outcomes use an answer they know. How the raid then winds down is probably the same as when no target is left, but that is worth checking.

Tests should pin both hanging examples and verify that the generator's `state()` is unchanged after them. They should also cover the airfield alone with the default shares, the airfield alone with a share of 0, and unit 0 alone with a share of 0, which must still be found. A comparison of targets and generator state over a seeded series of draws with some units destroyed would guard the ordinary case.

@@ -4,16 +4,60 @@
 #include "units/Battlefield.h"
 #include "units/ZRK.h"
 
+#include <algorithm>
+
 namespace {
 
 // The defended units that bombs can reach: registry indexes 0..4.
 constexpr int kTargetCount = 5;
 
+// uniformRandom gives r / 32767.0 for the whole numbers r from 0 to 32767.
+constexpr int kLargestDraw = 32767;
+constexpr int kDrawCount = kLargestDraw + 1;
+
 bool unitStands(const World& world, int index) { return world.objects[static_cast<std::size_t>(index)]->life > 0; }
 
-// A unit can come out of the draw when it has a share of [0, 1], or when it
+// Whether a unit counts as a target at all: it has a share of [0, 1], or it
 // is unit 0, which the running sum reaches at a draw of exactly 0.
-bool canBeDrawn(const World& world, int index) { return index == 0 || world.targetProbabilities[index] > 0.0; }
+bool hasShare(const World& world, int index) { return index == 0 || world.targetProbabilities[index] > 0.0; }
+
+// How many of the possible draws x satisfy bound >= x.
+int drawsUpTo(double bound)
+{
+    if (!(bound >= 0.0))  // a NaN too
+        return 0;
+    if (bound >= 1.0)
+        return kDrawCount;
+    // The product may be rounded: settle r by the division of the draw.
+    int r = static_cast<int>(bound * kLargestDraw);
+    while (static_cast<double>(r + 1) / kLargestDraw <= bound)
+        ++r;
+    while (static_cast<double>(r) / kLargestDraw > bound)
+        --r;
+    return r + 1;
+}
+
+// Whether the weighted draw can end: some standing unit has a share, and
+// some draw falls to a standing unit. A share alone is not enough: the units
+// before it may take every draw, or it may lie between two draws.
+bool drawCanEnd(const World& world)
+{
+    bool shareStands = false;
+    bool drawStands = false;
+    int taken = 0;  // the draws that fall to the units before i
+    double sum = 0.0;
+    for (int i = 0; i < kTargetCount; ++i) {
+        sum += world.targetProbabilities[i];
+        // The last unit gets whatever the others leave.
+        const int upTo = i < kTargetCount - 1 ? drawsUpTo(sum) : kDrawCount;
+        if (unitStands(world, i)) {
+            shareStands = shareStands || hasShare(world, i);
+            drawStands = drawStands || upTo > taken;
+        }
+        taken = std::max(taken, upTo);
+    }
+    return shareStands && drawStands;
+}
 
 }  // namespace
 
@@ -35,20 +79,13 @@
 
 Point3 AtackAirdrom::chooseTarget()
 {
+    // Asked once: no life and no share changes between two draws.
+    if (!drawCanEnd(world_))
+        return noTargetPoint;
+
     for (;;) {
-        // Draw only while some standing unit can be drawn at all: the radar
-        // alone, with no share of the draw, would keep it going for ever.
-        bool reachable = false;
-        for (int i = 0; i < kTargetCount; ++i) {
-            if (unitStands(world_, i) && canBeDrawn(world_, i)) {
-                reachable = true;
-                break;
-            }
-        }
-        if (!reachable)
-            return noTargetPoint;
-
         const double x = world_.random.uniformRandom();
+        // drawCanEnd counts on these sums: keep the two alike.
         double sum = 0.0;
         int i = 0;
         for (; i < kTargetCount - 1; ++i) {
@@ -56,6 +93,7 @@
             if (sum >= x)
                 break;
         }
+        // A draw that falls to a destroyed unit is made again.
         if (unitStands(world_, i))
             return targetPosition(world_, i);
     }
